When one page of a report PDF cannot be loaded, the page engine silently ignores every page after it, so the extracted text can be cut short without any error. Text from the readable pages after a damaged one should be kept, in page order.

`for_each_page` counts from 0 up to `document.page_count()` and calls `load_page` for each index. On the first failed load it returns, which ends the whole walk and not just the handling of that page. `load_page` fails when a page cannot be read, and inside this loop the index is always in range, so a failure says something about that one page and nothing about the later ones. The helper returns `void`, so its callers cannot tell a shortened walk from a complete one. A stage counts as soon as its text is not blank, so the text of the first pages alone can pass as the whole report.

Take a document with a `page_count()` of 3 where `load_page(1)` fails. Today `visit` runs for index 0 only, and the third page is lost. With `continue` in place of `return`, `visit` runs for 0 and then for 2. If `load_page(0)` fails instead, today nothing is visited at all, while the new loop visits 1 and 2. When every page loads, both versions make the same calls in the same order.

I considered turning a failed load into an error for the caller. That would throw away readable text because of one bad page, and the helper would need a return value that each of its users has to check. Skipping the page fits the present contract, which already gives no error. I keep passing the real index rather than a count of visited pages, so anything that prints a page number still names the right page. The cost is one load attempt for each remaining page of a damaged file, which is bounded by `page_count()`.

The comment above `extract_via_ocr` also needs care, because it speaks of "the first failed page" and says any failure discards the text of every page. A page that cannot be loaded never reaches the visitor, so it has to be told apart from a page that loads and then fails to render or be recognized. That second case stays as strict as it is. A test should use a three-page document with an unreadable middle page and expect the text of the first and third pages. It still has to be checked that no existing test relies on the early stop.

@@ -47,14 +47,15 @@
     return {};
 }
 
-// Visits the pages from the first; a page that cannot be loaded ends the walk.
+// Visits every page that can be loaded, in page order; a page that cannot be loaded is skipped.
 template <class F>
 void for_each_page(const page_engine::Document& document, F visit) {
-    // The walk stops silently at the first page that cannot be loaded, so callers see only the
-    // pages before it and get no error.
+    // One damaged page must not hide the readable pages after it. Callers get no error for a
+    // skipped page, but it still counts in the index: with three pages where the middle one fails,
+    // visit sees 0 and then 2.
     for (int i = 0; i < document.page_count(); ++i) {
         auto page = document.load_page(i);
-        if (!page) return;
+        if (!page) continue;
         visit(i, *page);
     }
 }
@@ -292,8 +293,9 @@
     return join_characters(pages);
 }
 
-// The OCR engine is fetched once. After the first failed page the remaining visits return at once,
-// and any failure discards the text of every page.
+// The OCR engine is fetched once. A page that cannot be loaded is skipped and the other pages are
+// still read. After the first page that loads but cannot be rendered or recognized, the remaining
+// visits return at once, and such a failure discards the text of every page.
 Outcome<std::string> extract_via_ocr(const std::string& path, const page_engine::Document& document) {
     auto engine = ocr::get_ocr_engine();
     if (!engine) return std::unexpected(engine.error());
